The tests that go through every glyph set up and tear down a command buffer and copy its commands for each single drawing. Make those loops reuse their memory from one glyph to the next, so they stay cheap as glyphs are added, with every check unchanged.

Both loops over 1 to kGlyphCount get their commands from drawn, which returns a std::vector by value and destroys its CommandBuffer before it returns. Each drawing therefore pays for a fresh command block, its release and a vector holding a second copy. With kGlyphCount at 41, EveryGlyphDrawsInsideItsGridInThePenColour does this 41 times. The doubling test does it twice for each glyph that drawsTriangle does not skip. None of these copies outlives its own iteration, so the work buys nothing there.

CommandBuffer already offers what is needed: clear keeps both blocks, whereas destroy returns them. I want a small owner, GlyphCanvas, that initialises one buffer, clears it before each drawing and hands out a std::span over the commands. A span supports empty, size, indexing and range-for, so the assertions stay as they are. Making the buffer inside drawn static would touch fewer lines, but its block would never be released. Having drawn return a view is not safe either, because a test that holds two results from it would see the first one overwritten. So drawn keeps returning copies, and only the two loops switch.

The lifetime of the span is the point to watch: it is valid only until the next draw on the same canvas. The doubling test compares two drawings of one glyph, so it needs two canvases, one for size 18 and one for size 36. ASSERT_EQ can leave that test early, so the release belongs in a destructor and not at the end of the test body. The code is already C++20, since Array uses a requires clause, so the span header is available.

For Glyph::Close, the doubling test now builds and destroys two buffers and fills two vectors; afterwards it clears two existing buffers and copies nothing. Over the whole grid test, 41 buffers and 41 vectors become one buffer, whose block stops growing once the largest glyph has been drawn. The centre is still size / 2 and the colour is still 0x112233FF, so the existing checks pin the same drawings and no new case is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "editor/kit/glyph_icons.h"
@@ -22,6 +23,21 @@
   buffer.destroy();
   return out;
 }
+
+// Draws as drawn does, but into one buffer kept from glyph to glyph, for the tests that go through
+// all of them. The commands are not copied: they stay valid until the next draw.
+struct GlyphCanvas {
+  CommandBuffer buffer;
+
+  GlyphCanvas() { buffer.init(nullptr); }
+  ~GlyphCanvas() { buffer.destroy(); }
+
+  std::span<const TVUCommand> draw(uint32_t glyph, float size) {
+    buffer.clear();
+    drawGlyph(buffer, glyph, size / 2, size / 2, size, 0x112233FF);
+    return {buffer.commands, buffer.count};
+  }
+};
 
 // Glyphs filled with the pen's triangle do not keep their command count when scaled. Another glyph
 // drawn that way has to be listed here, or the doubling test stops at its size comparison.
@@ -39,9 +55,10 @@
 }
 
 TEST(Glyphs, EveryGlyphDrawsInsideItsGridInThePenColour) {
+  GlyphCanvas canvas;
   // Glyph numbers run from 1 to kGlyphCount inclusive.
   for (uint32_t glyph = 1; glyph <= kGlyphCount; ++glyph) {
-    const std::vector<TVUCommand> commands = drawn(glyph, 18);
+    const std::span<const TVUCommand> commands = canvas.draw(glyph, 18);
     EXPECT_FALSE(commands.empty()) << glyph;
     for (const TVUCommand& c : commands) {
       // These are the stored coordinates alone; the width of a line, held in radius, is not added
@@ -80,10 +97,13 @@
 }
 
 TEST(Glyphs, DoublingTheSizeDoublesEveryCoordinateWidthAndRadius) {
+  // One canvas for each size, because both drawings of a glyph are read together.
+  GlyphCanvas smallCanvas;
+  GlyphCanvas largeCanvas;
   for (uint32_t glyph = 1; glyph <= kGlyphCount; ++glyph) {
     if (drawsTriangle(glyph)) continue;  // strips keep their device width; see the next test
-    const std::vector<TVUCommand> small = drawn(glyph, 18);
-    const std::vector<TVUCommand> large = drawn(glyph, 36);
+    const std::span<const TVUCommand> small = smallCanvas.draw(glyph, 18);
+    const std::span<const TVUCommand> large = largeCanvas.draw(glyph, 36);
     // Has to stop the test on a mismatch, because the loop below indexes both lists by the length
     // of the first.
     ASSERT_EQ(small.size(), large.size()) << glyph;
